Writing a service configuration layer returns 0 as soon as the rename is done, but nothing flushes the directory that records the rename. After a power loss shortly afterwards, the old layer file can be back, or a folder created for the write can be missing, although the caller was told that the write succeeded. A successful write should also ask the system to store the new name, and any folders that had to be created for it. If that last step fails, the new file is already in place, so log the problem and still return 0.

The write order ends with the rename: once `rename` succeeds, `temporary.Release()` runs and the function returns 0. Flushing the temporary secures its contents, but the rename is a change to the directory, and POSIX does not promise that flushing a file also stores the directory entry pointing to it. Until the kernel writes the directory out on its own schedule, a power loss can bring the old entry back. Readers still see a whole file in that case, so atomicity holds, but the caller has been told 0 for an update that is gone.

The usual remedy is to open the directory and call `fsync` on it after the rename. It has to come after, because an earlier flush would not contain the new entry. A global `sync()` would need less code, but it pushes out unrelated data from the whole system and gives no result to check. I therefore add a small `SyncDirectory` helper that opens with `O_DIRECTORY | O_CLOEXEC` and holds the descriptor in `quor::UniqueFd`, whose destructor keeps errno intact for the log message.

Flushing only the immediate folder is not quite enough. `QUORFSMkdirP` may have just created that folder and some of its parents, and each new folder is itself an entry in the one above it. So before that call I look for the deepest ancestor that already is a directory and keep it in `top`. After the rename I flush from `directory` up to and including `top`. Testing for mere existence would be wrong here: the call passes 1 for `replace`, so a regular file in the way is deleted and a directory takes its place, which changes the parent too. That is why the search uses `stat` together with `S_ISDIR`.

Take `/usr/quor/etc/quorservice.override/web.cfg` when `/usr/quor/etc` exists and `quorservice.override` does not. Today the folder is created, the file is renamed into it, and 0 comes back with neither directory flushed. With the change, `top` becomes `/usr/quor/etc`, and both `/usr/quor/etc/quorservice.override` and `/usr/quor/etc` are flushed before the 0. If the override folder is already there, `top` equals `directory` and exactly one directory is flushed, which should be the common case.

Walking upwards needs the same rule that now computes `directory`, including the special case of a slash at position 0, so I move that rule into `DirectoryOf`. `/b.cfg` still gives `/`, and `/a/b.cfg` still gives `/a`. The walk can also reach a relative name without a slash: for `x/b.cfg` with `x` missing, the parent of `x` is the working directory, so the helper returns `.` there. Every step shortens the path until it reaches `/` or `.`, where the search stops. The flushing loop follows the same chain from the same start, so it always meets `top`.

The result of a failed flush needs a decision. At that point the rename has happened and readers already get the new object, so -1 would suggest that the old file still stands. `ServiceCfgRootObjectSet`'s caller in the items code turns any non-zero result into -1, so a working update would be reported as failed. A directory that can be written but not read would also start failing where it succeeds now. I log the directory with `%m`, go on to the next level and return 0. `EINVAL` from `fsync` means that the file system cannot flush a directory at all, so it counts as done and is not logged.

The cost is one more flush per write, or a few when folders are created. One question stays separate: the mode is set after the temporary itself is flushed, and a journaling file system probably stores it along with the directory, but that concerns the file's inode and not its name.

A unit test cannot cut the power, so it should pin down what is observable. Writing to an existing folder, into several missing levels and through a relative path should each return 0 and leave the complete object at the path. The existing expectation of -1 for `x/y/d.cfg` should stand, since the flush is reached only after a successful rename.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,33 @@
 
 namespace {
 // Writes a JSON object to a layer file in a fixed order: create the folder, fill a temporary,
-// flush it, set its mode, close it, rename it. ServiceCfgRootObjectSet only turns service and type
-// into a path and leaves the rest to ServiceCfgRootObjectSetByPath. From the creation of the
-// temporary to the rename, each early return relies on TemporaryFile to remove it.
+// flush it, set its mode, close it, rename it, flush the folder. ServiceCfgRootObjectSet only
+// turns service and type into a path and leaves the rest to ServiceCfgRootObjectSetByPath. From
+// the creation of the temporary to the rename, each early return relies on TemporaryFile to
+// remove it.
 constexpr int kLayerPathSize = 4095;
+
+// "/a/b.cfg" gives "/a"; for "/b.cfg" the slash is at 0 and the substring would be empty, so the
+// root is named outright. A name without a slash lies in the working directory.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a directory. 0, or -1 with errno set.
+int SyncDirectory(const std::string& path)
+{
+    const quor::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return -1;
+    }
+    // EINVAL: the file system cannot flush a directory, so there is nothing more to do.
+    return fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : -1;
+}
 
 // Removes the temporary unless the rename has consumed it.
 class TemporaryFile {
@@ -81,9 +105,14 @@
         QLIBC_ERR_RECORD(QLIBC_ERR_BAD_ARGUMENT, kLogUnit);
         return -1;
     }
-    // "/a/b.cfg" gives "/a"; for "/b.cfg" the slash is at 0 and the substring would be empty, so
-    // the root is named outright.
-    const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
+    const std::string directory = DirectoryOf(target);
+    // The deepest directory that is there before QUORFSMkdirP: the folders created below it are
+    // new entries in their parents, which need flushing up to this one.
+    std::string top = directory;
+    struct stat st {};
+    while (top != "/" && top != "." && (stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        top = DirectoryOf(top);
+    }
     if (QUORFSMkdirP(directory.c_str(), nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
         QLOG("QUORFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", directory.c_str(), QLIBCErrGet(),
              quor::ErrFileOrEmpty(), QLIBCErrGetLine());
@@ -126,5 +155,15 @@
     // The temporary name is gone after the rename, and the destructor must not unlink whatever
     // might take it later.
     temporary.Release();
+    // The rename may be lost with the power until the folder is flushed too. Readers already get
+    // the new file, so a failure here is logged and not returned as a failed write.
+    for (std::string level = directory;; level = DirectoryOf(level)) {
+        if (SyncDirectory(level) != 0) {
+            QLOG("Fail to flush directory [%s]. errno=%m", level.c_str());
+        }
+        if (level == top) {
+            break;
+        }
+    }
     return 0;
 }
